The free count of ACB buffers is trusted blindly. If a completed-packets event returns more buffers than are outstanding, the count climbs past the controller's total or wraps at 256. The "all buffers free" check then fails, so the transmission side is not told that the buffers are idle. Setting the count directly has the same problem. Before a total is known, zero free of zero counts as all free. Hold the count to a known total, or to 255 without one, and log a warning when a value is cut. Report all free only when a total is known.

The free count of ACB buffers is only useful relative to the total that the controller announced. Today `nox_tx_acb_num_add` adds `n` to `acb_free` and casts the sum to `uint8_t`, without looking at `acb_total`. `nox_tx_acb_num_set` stores whatever it is given. Meanwhile `nox_tx_acb_data_num_compare` tests for exact equality between the two fields. One excessive value is therefore enough to make the equality fail although no buffer is in use.

This matters because of the event handler for completed packets. It passes the reported count to `nox_tx_acb_num_add`, then asks `nox_tx_acb_data_num_compare`, and calls `nox_hci_acb_data_buffer_idle` only when the answer is non-zero. The count comes from the controller, so it is input that this side should check. A late or duplicated completion, for example one that arrives after the count has been reset, is probably the most likely way to receive too many.

Take a total of 8 with 6 free, and an event that returns 5. The present code stores 11, the comparison of 11 with 8 gives 0, and no idle report follows. The count also claims three buffers that do not exist. With the new code the sum 11 is cut to 8, a warning is logged, and the comparison gives 1. A larger total shows the wrap: with 200 of 200 free and 100 more returned, the present cast leaves 44, whereas the new code keeps 200.

The lower end needs no work. `nox_tx_acb_num_sub` already stops at 0 when more is taken than is free. The upper end simply lacks the matching bound, so I put it in one small helper, `acb_free_store`, which both the add and the set go through. It takes a `uint32_t`, so the sum of two bytes is compared before it is narrowed, and it returns whether the value fitted.

I consider relaxing the comparison to `>=` instead, since that is a one-character change. It would bring back the idle report in the first example, but the count of 11 would stay, and a sender that relies on it would believe in too much room. It would do nothing for the wrapped 44 either. Correcting the stored value solves both, and the equality test can stay exact.

A total of 0 needs its own decision. The configuration is a global that starts zeroed, and the manager supplies the real numbers later, so 0 means that no total is known yet. Cutting to 0 in that state would discard every count, which is a needless change for code that sets or adds before the configuration arrives. I therefore use `UINT8_MAX` as the limit there: adding 3 to 0 still gives 3, and only a sum above 255 now saturates instead of wrapping.

The same state affects the comparison. With both fields at 0, the present equality returns 1, so an event that returns 0 packets before the configuration is known reads as "all buffers free". There are no known buffers that could be free, so `nox_tx_acb_data_num_compare` now returns 0 without a total. Once a total is known, its result is still the plain equality.

A cut value means that the two sides disagree about the accounting, and hiding that would make it hard to trace. Both entries therefore log a warning through `BT_LOGW`. The add prints the returned number, the free count before the addition and the total; the set prints the requested count and the total. One consequence deserves attention: an excessive return that arrives while everything is already free leaves the count at the total, so the comparison gives 1 and the idle report goes out again. That report is true, and I expect the receiving side to tolerate a repeat, but this should still be checked there.

A test should pin down the 6 plus 5 of 8 case with both the count and the comparison, and the 200 plus 100 case, where the wrap would otherwise show. It should also set 9 with a total of 8 and expect 8, and return exactly the outstanding number to confirm that ordinary accounting stays the same. Without a total, it should expect that adding 3 gives 3, that 250 plus 10 gives 255, and that the comparison gives 0 at a count of 0.

@@ -1,6 +1,10 @@
 // ACB data path: the controller buffer configuration and the entries the
 // event handlers call. The transmit queues and reassembly arrive with the
 // data path itself; until then nothing is ever queued.
+//
+// The free count of ACB buffers follows what the controller reports as
+// completed. The entries below hold it to the controller's total, so that a
+// report of too many packets cannot hide that all buffers are free.
 #include "nox_hci_data.h"
 
 #include "bt_log.h"
@@ -10,6 +14,23 @@
 #include "nox_layers.h"
 
 nox_tx_data_config_t g_nox_tx_data_config;
+
+namespace {
+
+// Whether the number of the controller's ACB buffers is known: the total is 0
+// until the buffer configuration has been set.
+bool acb_total_known() { return g_nox_tx_data_config.acb_total != 0; }
+
+// Stores the free count, cut to the total, or to what the field can hold
+// while no total is known. False when the count had to be cut.
+bool acb_free_store(uint32_t count) {
+    const uint32_t limit = uint32_t(acb_total_known() ? g_nox_tx_data_config.acb_total : UINT8_MAX);
+    const bool fits = count <= limit;
+    g_nox_tx_data_config.acb_free = uint8_t(fits ? count : limit);
+    return fits;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +44,29 @@
 
 uint16_t nox_tx_acb_data_len_get(void) { return g_nox_tx_data_config.acb_data_len; }
 uint8_t nox_tx_acb_data_num_get(void) { return g_nox_tx_data_config.acb_free; }
-void nox_tx_acb_num_add(uint8_t n) { g_nox_tx_data_config.acb_free = uint8_t(g_nox_tx_data_config.acb_free + n); }
+void nox_tx_acb_num_add(uint8_t n) {
+    const uint8_t f = g_nox_tx_data_config.acb_free;
+    // More returned than was outstanding: the surplus is not counted.
+    if (!acb_free_store(uint32_t(f) + n)) {
+        BT_LOGW("[NOX HCI] %u acb buffers returned with %u of %u free.\n", unsigned(n), unsigned(f),
+                unsigned(g_nox_tx_data_config.acb_total));
+    }
+}
 void nox_tx_acb_num_sub(uint8_t n) {
     const uint8_t f = g_nox_tx_data_config.acb_free;
     g_nox_tx_data_config.acb_free = f > n ? uint8_t(f - n) : 0;
 }
 uint8_t nox_tx_acb_data_num_compare(void) {
+    // Without a total there are no known buffers that could all be free.
+    if (!acb_total_known()) return 0;
     return g_nox_tx_data_config.acb_free == g_nox_tx_data_config.acb_total ? 1 : 0;
 }
-void nox_tx_acb_num_set(uint8_t n) { g_nox_tx_data_config.acb_free = n; }
+void nox_tx_acb_num_set(uint8_t n) {
+    if (!acb_free_store(n)) {
+        BT_LOGW("[NOX HCI] acb free count %u is above the total %u.\n", unsigned(n),
+                unsigned(g_nox_tx_data_config.acb_total));
+    }
+}
 void nox_tx_acb_data_len_set(uint16_t len) { g_nox_tx_data_config.acb_data_len = len; }
 
 void nox_qos_link_hci_buffer_data_num_sub(uint8_t n, nox_device_link_t *link) {
